Make abandoning a K4 task all or nothing for its files. Today the queued copy and, where the job asks for it, the source file are deleted before the index marks the job completed. If a later step fails, the job stays open in the queue but its files are gone for good. After a failed abandonment both files should be back in place. If a file cannot be deleted once the index is updated, the abandonment stands and the user is told which file stays. An open task whose queued copy was left behind by an interrupted abandonment should say so in its row.

AbandonTask works on the index in a fixed order. It reads the job with GetJob, deletes the queued copy through DeleteIfPresent, deletes the source as well when deleteFileOnCompletion is set, and only then calls MarkCompleted. Both deletions are final as soon as they happen, while the step that makes them legitimate comes last.

This leaves two points where an error does lasting damage. If the source cannot be deleted, DeleteIfPresent throws EInOutError after the queued copy has already gone. If MarkCompleted cannot save the index, both files have gone. In either case the index still holds the job open, and the user sees an error for something that was in fact half done.

Take a job with fileId "{A1}" that has deleteFileOnCompletion set and whose source lies in a folder the user may not change. Under the present lines the copy "{A1}" is removed from the queue folder, the source deletion then throws "Cannot delete file", and MarkCompleted is never reached. The next load finds the job without a completed date and without a copy, so Assess adds the Problem line "File not found at" with the path. The task can no longer be uploaded, although nothing was abandoned.

Swapping the order is the obvious alternative: mark the job first, then delete. That turns the problem round. A source that cannot be deleted would then be discovered only after the index says completed, and an error that today prevents the abandonment would arrive when it is too late to prevent anything. I want obstacles to show up before the index changes, and I want the files to be recoverable until it has changed.

Renaming gives me both. Each file is first moved to another name in its own folder, which costs the same however large the file is and, on the usual systems, needs much the same rights on the folder as deleting it. A folder that refuses the deletion should therefore normally refuse the rename too, and I raise the same EInOutError with the same "Cannot delete file" wording, followed by the system's reason. Copying the files as a backup would also work, but it would mean writing whole upload files just to throw them away.

The move belongs in a small class, SetAsideFile, whose destructor puts the file back unless it has been discarded. That fits the way errors travel here: any exception from the second file or from MarkCompleted unwinds the scope and restores what was moved, with no catch block in AbandonTask. The destructor must not throw, so both on-disk paths are resolved in the constructor and PutBack uses the std::filesystem::rename overload that reports through an error_code.

JobFiles holds the two files as optional members. If the source's constructor throws, the queued copy member is already complete and its destructor runs, so the copy returns. For "{A1}" the new lines rename the copy, fail on the source, rename the copy back and let the error through. The job is still open, and its copy is again where Assess looks for it.

The name used meanwhile needs some care. I build it from the job's identifier plus ".copy.abandoned" or ".source.abandoned". The two suffixes keep the files apart even if a source happens to lie in the queue folder. Appending to the source's own file name would risk the length limit for long names and could meet an unrelated file. An identifier that IsPlainName rejects must not become part of a path, so in that case the source gets a fresh name from NewGuidText, and the queued copy is left alone as it is today.

A predictable name also helps when the program is killed halfway. If the file is missing under its own name but present under the aside name, SetAsideFile takes it up as already moved, so abandoning the same task again finishes the job. If both names exist, the rename replaces the older leftover, which is acceptable because that name belongs to this job alone and its file was due to be deleted anyway.

Until then the row should explain itself. QueuedCopies has already listed the queue folder, so asking it for the aside name is one more hash lookup, made only for open jobs whose copy is missing. The existing "File not found at" line stays unchanged and still comes first, because a second finding of the same level is appended after it. For "{A1}" with "{A1}.copy.abandoned" in the folder, the text then gains a line that names the kept file and tells the user to abandon the task again.

Once MarkCompleted has returned, the files are discarded through platform::DeleteFile. This can still fail, for example where a system lets a read-only file be renamed but not deleted. Raising an error there would be misleading, because the index already holds the job completed. Discard instead puts the file back under its own name and returns the reason, and AbandonTask passes it on with Inform after the usual "Task abandoned" notice. If even the move back fails, the message gives the aside path, so the user is always pointed to where the file really is.

The remaining order matters too. Discarding comes before the second GetJob, so an error while the job is read again cannot bring back the files of a job that is already completed. A kill between MarkCompleted and the deletion can leave an aside file for a completed job. I accept that, since it costs only disk space, whereas the present order can lose the user's file.

For callers the signature and the returned identifier stay the same, and TaskActions still gets the fileId of an abandoned job. The refusals for a completed row or a running client come earlier and are unaffected. The visible differences are the restored files after an error, the extra message when a file stays, and the extra line for an interrupted abandonment. The one case that changes sides is a file that can be renamed but not deleted: it stops the abandonment today, and afterwards it is reported while the abandonment stands.

Tests should pin the failures rather than the successful path. One makes the source's folder refuse changes and checks that EInOutError is raised, the queued copy exists under its own name and the job is still open. Another lets saving the index fail and checks that both files are back. A third places "{A1}.copy.abandoned" in the queue folder without the copy itself, checks both lines of the row's text, then abandons the task and checks that the leftover is gone. The successful case should also check that no name ending in ".abandoned" remains in either folder.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace k4 {
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int64_t MinutesWithinReach = 10;
+
+// While a job is being abandoned its files stand aside in their own folders,
+// named by the job's identifier and one of these. They differ, as a source may
+// lie in the queue folder itself.
+constexpr const char* CopyAsideSuffix = ".copy.abandoned";
+constexpr const char* SourceAsideSuffix = ".source.abandoned";
 
 // A finding of the assessment: raises the row's level, adds its line; the
 // line that sets the level leads, so that the grid's reason shows it.
@@ -66,6 +74,8 @@
             names_.insert(platform::UpperCaseAscii(name));
     }
     const std::string& Folder() const { return folder_; }
+    // Whether an abandonment that was cut off left the job's copy aside.
+    bool StandsAside(const std::string& fileId) const { return Exists(fileId + CopyAsideSuffix); }
     bool Exists(const std::string& fileId) const
     {
         return IsPlainName(fileId) && names_.count(platform::UpperCaseAscii(fileId)) != 0;
@@ -108,8 +118,13 @@
                      dated ? "Task not started. Created " + DateTimeToStr(job.created, context.Formats)
                            : std::string("Task not started. Created: no date"));
     }
-    if (!completed && !context.Copies.Exists(job.fileId))
+    if (!completed && !context.Copies.Exists(job.fileId)) {
         findings.Add(rsProblem, "File not found at " + QueuedCopyPath(context.Copies.Folder(), job.fileId));
+        if (context.Copies.StandsAside(job.fileId))
+            findings.Add(rsProblem, "Abandoning this task was interrupted. Its file is kept as " +
+                                        QueuedCopyPath(context.Copies.Folder(), job.fileId + CopyAsideSuffix) +
+                                        ": abandon the task again to finish");
+    }
     if (job.confirmBeforeUpload)
         findings.Add(rsProblem, "Explicit permission required to send file.");
     return findings;
@@ -142,12 +157,74 @@
     tasks.SetField(RESULT, int32_t{findings.Level()});
 }
 
-void DeleteIfPresent(const std::string& path)
-{
-    std::string reason;
-    if (platform::FileExists(path) && !platform::DeleteFile(path, reason))
-        throw EInOutError("Cannot delete file \"" + path + "\". " + reason);
-}
+std::string CannotDelete(const std::string& path, const std::string& reason)
+{
+    return "Cannot delete file \"" + path + "\". " + reason;
+}
+
+// A file that goes with an abandoned job. It is renamed within its folder
+// first, which a folder that refuses the deletion refuses too, and deleted by
+// Discard once the job is marked completed. Until then the end of its scope,
+// also by an exception, puts it back under its own name.
+class SetAsideFile {
+public:
+    // A missing file is nothing to do, unless it stands aside already: then an
+    // earlier abandonment was cut off, and this one takes the file up. Where
+    // both are there, the one left aside is the older and is replaced.
+    SetAsideFile(std::string path, std::string asidePath)
+        : path_(std::move(path)), asidePath_(std::move(asidePath)), onDisk_(platform::ResolvePath(path_)),
+          asideOnDisk_(platform::ResolvePath(asidePath_))
+    {
+        if (!platform::FileExists(path_)) {
+            aside_ = platform::FileExists(asidePath_);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(onDisk_, asideOnDisk_, error);
+        if (error)
+            throw EInOutError(CannotDelete(path_, error.message()));
+        aside_ = true;
+    }
+    ~SetAsideFile()
+    {
+        if (aside_)
+            PutBack();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Deletes the file for good. One that does not go returns to its own name;
+    // the text says which file stays and why, empty when none does.
+    std::string Discard()
+    {
+        if (!aside_)
+            return {};
+        std::string reason;
+        if (platform::DeleteFile(asidePath_, reason)) {
+            aside_ = false;
+            return {};
+        }
+        return CannotDelete(PutBack() ? path_ : asidePath_, reason);
+    }
+
+private:
+    // False when the file has to stay aside; the next load of the rows tells
+    // of a queued copy left so.
+    bool PutBack() noexcept
+    {
+        std::error_code error;
+        std::filesystem::rename(asideOnDisk_, onDisk_, error);
+        aside_ = static_cast<bool>(error);
+        return !aside_;
+    }
+
+    std::string path_;
+    std::string asidePath_;
+    // Resolved beforehand, so that putting back cannot throw.
+    std::filesystem::path onDisk_;
+    std::filesystem::path asideOnDisk_;
+    bool aside_ = false;
+};
 
 // The page's one row when the queue cannot be read: a Problem that says why
 // and what to do, so that the Tasks box shows it too.
@@ -169,6 +246,58 @@
                   "Do you wish to abandon it?",
                   {tasks.AsString(TaskField::FRIENDLYFILENAME), tasks.AsString(TaskField::TARGETURL),
                    tasks.AsString(TaskField::PRACTICECODE)});
+}
+
+// The files that go with a job: its queued copy and, when the job asks for
+// that, its source. Both are set aside, or an error leaves both in place.
+class JobFiles {
+public:
+    explicit JobFiles(const TK4ClientJob& job)
+    {
+        const bool plain = IsPlainName(job.fileId);
+        if (plain) {
+            const std::string folder = K4QueueFolder();
+            queuedCopy_.emplace(QueuedCopyPath(folder, job.fileId),
+                                QueuedCopyPath(folder, job.fileId + CopyAsideSuffix));
+        }
+        if (job.deleteFileOnCompletion) {
+            // An identifier that is no plain name must not lead elsewhere here either.
+            const std::string asideId = plain ? job.fileId : NewGuidText();
+            source_.emplace(FormatPath("%s\\%s", {job.filePath, job.fileName}),
+                            FormatPath("%s\\%s", {job.filePath, asideId + SourceAsideSuffix}));
+        }
+    }
+
+    // Deletes the files; a line for each that stays, empty when none does.
+    std::string Discard()
+    {
+        std::string kept;
+        for (std::optional<SetAsideFile>* file : {&queuedCopy_, &source_}) {
+            const std::string reason = *file ? (*file)->Discard() : std::string();
+            if (!reason.empty())
+                kept += "\r\n" + reason;
+        }
+        return kept;
+    }
+
+private:
+    std::optional<SetAsideFile> queuedCopy_;
+    std::optional<SetAsideFile> source_;
+};
+
+// Marks the job completed in index.xml and removes its files. They go only
+// when the index holds the job completed; an error before that puts them back.
+// Returns a line for each file that could not be deleted then.
+std::string AbandonInQueue(const std::string& fileId, AbandonedTasks& abandoned)
+{
+    TK4Queue queue(false);
+    const std::unique_ptr<TK4ClientJob> job = queue.GetJob(fileId);
+    JobFiles files(*job);
+    queue.MarkCompleted(fileId);
+    // Before the job is read again: an error there must not bring them back.
+    std::string kept = files.Discard();
+    abandoned.Add(queue.GetJob(fileId));
+    return kept;
 }
 
 // The snapshot is the practice client's copy of the index and may lag behind
@@ -256,18 +385,12 @@
     // Named as the user saw the row.
     const std::string named =
         cdsTasks.AsString(TaskField::FRIENDLYFILENAME) + " (" + cdsTasks.AsString(TaskField::PRACTICECODE) + ")";
-    {
-        TK4Queue queue(false);
-        const std::unique_ptr<TK4ClientJob> job = queue.GetJob(fileId);
-        if (IsPlainName(job->fileId))
-            DeleteIfPresent(QueuedCopyPath(K4QueueFolder(), job->fileId));
-        if (job->deleteFileOnCompletion)
-            DeleteIfPresent(FormatPath("%s\\%s", {job->filePath, job->fileName}));
-        queue.MarkCompleted(fileId);
-        abandoned.Add(queue.GetJob(fileId));
-    }
+    const std::string kept = AbandonInQueue(fileId, abandoned);
     LoadTasks(cdsTasks, abandoned);
     prompt.Notify("Task abandoned: " + named);
+    // The abandonment stands; the user has to see to the file.
+    if (!kept.empty())
+        prompt.Inform("The task is abandoned, but not all of its files could be deleted\r\n" + kept);
     return fileId;
 }
 
